When a transcript file is truncated or rewritten, the tailer can go on from a position that no longer fits the file. If the shorter file holds no complete line yet, the old offset survives, and lines at the start are skipped once the file grows past it. A file replaced by a longer one is picked up mid-line, and tool uses from the old content still count as unanswered. When the tailer finds its position no longer valid, including when a read meets the cut itself, the file should be read from the beginning with no old tool uses remembered.

The tailer's position is `offset_`, which is meant to be the first byte not yet consumed. At the start of `readNew` the present code handles a file that shrank by comparing `start` with `size`. If `start` is larger, it sets the local `start` to 0 and the local `truncated` to true. The intention is right, because the comment there says to read it all again. The member `offset_`, however, is not changed at that point.

That matters when the shorter file holds no complete line yet. Suppose `offset_` is 1000 and the file is truncated and now holds 50 bytes without a newline. The present code reads those 50 bytes from position 0, finds no line to hand over, and returns with `offset_` still at 1000. If the file has 1200 bytes at the next call, 1000 is no longer greater than `size`, so the read begins at byte 1000. The first 1000 bytes of the new content are never handed over, and nothing reports it.

The same comment also says "Truncated or replaced", but a replacement is only noticed when the new file is smaller than the offset. Take a file holding `{"n":1}` and `{"n":2}`, each followed by a newline, which is 16 bytes, all consumed. It is replaced by `{"name":"a"}` and `{"n":3}` with their newlines, which is 21 bytes. Since 16 is not greater than 21, the present code reads from byte 16 and hands over the fragment `":3}` as if it were a line. The first new line is lost and the second is broken.

Remembered tool uses have the same problem. Nothing in the truncation branch touches `toolUses_`, `toolUseOrder_` or `unanswered_`. A use whose result was cut away with the old content therefore stays in `unanswered_`, and `awaitsToolResults` keeps answering true for it. The opposite case is wrong too: `remember` does not mark a known id as unanswered again, so a use that had its result in the old content and lacks one in the rewritten file is not waited for.

All three come from one cause: what the tailer knows was derived from the bytes before `offset_`, and those bytes are gone. I therefore want one place that forgets everything together. A local `startOver` sets `offset_` to 0, drops `longLineScanned_` and clears the three tool-use containers. In the first example `offset_` is then 0 after the 50-byte read, and the next call reads from byte 0 to 1200.

Setting `offset_` to 0 rather than resetting it to absent is deliberate. With an absent offset, the window rule would apply, so a file larger than `window_` would be read only from its tail and its first line there discarded. Today a truncated file is read whole, without dropping a first line. An offset of 0 keeps that, because the `Discard::firstLine` condition requires `offset_` to be unset.

For the file that was replaced by a longer one, I need a sign that costs little and needs no new stored state. Remembering the inode would need a new member in the class, would miss a file rewritten in place, and would say nothing about an offset passed in when the tailer is constructed. The bytes themselves offer a better test. The tailer consumes complete lines, so the byte just before a valid nonzero offset is a newline. If that byte is read and is something else, the file is not the one the offset belongs to.

So `ReadHandle` gets a small question, `mayStartLine`, which reads the one byte before a position. In the second example it reads byte 15, which is the letter n, so the tailer starts over and hands over `{"name":"a"}` and `{"n":3}` whole. A failed read answers true, because an I/O error is no proof of a rewrite and must not cause a whole file to be read again. Position 0 answers true without reading anything.

The test is one-sided, and I accept that. A rewritten file may happen to have a newline just before the old offset, and then the rewrite goes unnoticed, as it does today. This is why the size comparison stays, and why a cut that the read itself meets should be acted on immediately. At present a `got` of 0 leaves the loop with `offset_` where the last consumed piece left it, and relies on the next call to find the file still short.

Consider a chunk of 8 bytes and three lines of 8 bytes each, newline included, where the file is cut to nothing after the first line was handed over. The second read returns 0 while `offset_` is 8. If two new 8-byte lines are written before the next call, the size is 16 and byte 7 is a newline, so neither check objects and the first new line is lost. Measuring the file again when `got` is 0 finds an end of 0, which is below 8, so the tailer starts over there and the next call hands over both lines. A negative `got` still just ends the read, with the offset unchanged.

Both places need the same rule, so I put it in a second local, `dropStale`, which takes the end of the file. It starts over when `offset_` lies past that end or cannot be the start of a line. Otherwise it only drops `longLineScanned_` when that lies past the end, or when there is no offset, which is what the present condition does. Local lambdas suit this because the rule needs the open file, and the class interface can stay as it is.

Forgetting the tool uses has one visible consequence. If a rewritten file keeps a tool result but has lost the line with its use, an image in that result can no longer borrow the old use's file path and probably gets a capture id instead. I think that is right, since the rewritten file no longer says which file was read. Uses still in the file are remembered again when `read` goes over it from byte 0.

`rewind` stays as it is in code. Its caller passes the start of a line already read, so the newline test holds for it, and if the file is rewritten between the rewind and the next read, that read applies the same checks. Its tool uses must survive, because the lines before the rewound offset will not be read again. One odd case remains: a tailer with a window of 0 stores the file's end as its offset, and if that end is in the middle of a line, the next read now starts at byte 0.

The tests should pin down the three sequences above: truncation to an unfinished line followed by growth past the old offset, replacement by a longer file, and a batch handler that cuts the file between two chunks. Each should check the lines of the following read. A fourth should read an unanswered tool use, replace the file with shorter content without it, and expect `awaitsToolResults` to be false and `rememberedToolUses` to be 0. An ordinary append with a stored offset should still yield just the new lines.

@@ -4,7 +4,8 @@
  * readNew owns offset_ and longLineScanned_, and read, readLines and titles each drive it with
  * their own callback. read builds one batch per group through makeBatch. makeBatch parses every
  * line and remembers tool uses, so that an image or artifact in a later result can be tied to the
- * use that produced it.
+ * use that produced it. When readNew finds that the file was cut or rewritten under offset_, it
+ * goes back to byte 0 and forgets those tool uses as well, since they came from the old content.
  */
 #include "OstrelCore/Engine/TranscriptTailer.h"
 
@@ -71,6 +72,16 @@
         }
     }
 
+    // False only when the byte before `at` could be read and is not a newline: no line starts at
+    // `at` then. A failed read proves nothing, so it answers true.
+    bool mayStartLine(quint64 at) const {
+        if (at == 0) {
+            return true;
+        }
+        char before = '\n';
+        return read(&before, 1, at - 1) <= 0 || before == '\n';
+    }
+
 private:
     void close() {
         if (fd_ >= 0) {
@@ -121,6 +132,9 @@
 // Reads only up to the size measured on entry, so bytes appended during the read wait for the next
 // call. Line views point into the local buffer and are valid only while `group` runs, because the
 // buffer is shifted right after.
+//
+// offset_ follows complete lines, so it is 0 or stands just past a newline. A file that ends before
+// it, or has another byte in front of it, is no longer the file that was read, and is started over.
 void TranscriptTailer::readNew(const std::function<void(const LineGroup&)>& group) {
     const ReadHandle file(path_);
     if (!file.isOpen()) {
@@ -132,20 +146,35 @@
     }
     const quint64 size = *measured;
 
+    // Truncated or replaced: read it all again. The offset becomes 0 rather than absent, so that
+    // the window does not apply and no first line is dropped. It is stored at once, because a read
+    // that finds no complete line yet would otherwise leave the old offset for a later read to
+    // trust. The tool uses go too: one that the file no longer holds must not be waited for, and
+    // one that it still holds is remembered anew.
+    const auto startOver = [this] {
+        offset_ = 0;
+        longLineScanned_.reset();
+        toolUses_.clear();
+        toolUseOrder_.clear();
+        unanswered_.clear();
+    };
+    // Drops the stored positions that do not fit a file that now ends at `end`.
+    const auto dropStale = [this, &file, &startOver](quint64 end) {
+        if (offset_ && (*offset_ > end || !file.mayStartLine(*offset_))) {
+            startOver();
+            return;
+        }
+        // The scan position alone is dropped when the file shrank below it or has no offset yet,
+        // because it could then point into bytes that no longer hold the same line.
+        if (!offset_ || (longLineScanned_ && *longLineScanned_ > end)) {
+            longLineScanned_.reset();
+        }
+    };
+    dropStale(size);
+
     // With no stored offset, only the last window is read. A 5,000,000-byte file with a
     // 4,194,304-byte window starts at 805,696, and that point may fall inside a line.
-    quint64 start = offset_ ? *offset_ : (size > window_ ? size - window_ : 0);
-    bool truncated = false;
-    if (start > size) {
-        // Truncated or replaced: read it all again, without dropping a first line.
-        start = 0;
-        truncated = true;
-    }
-    // The scan position is dropped when the file shrank below it, was replaced, or has no offset
-    // yet, because it could then point into bytes that no longer hold the same line.
-    if (truncated || !offset_ || (longLineScanned_ && *longLineScanned_ > size)) {
-        longLineScanned_.reset();
-    }
+    const quint64 start = offset_ ? *offset_ : (size > window_ ? size - window_ : 0);
     // Nothing new, but the offset is still set. An empty file gets offset 0, so later reads start
     // at its first byte instead of applying the window.
     if (start >= size) {
@@ -174,9 +203,17 @@
             buffer.resize(filled + want);
         }
         const qint64 got = file.read(buffer.data() + filled, want, readPos);
-        // A read error, or 0 because the file was cut short after it was measured, ends this read
-        // with offset_ where the last consumed piece left it.
-        if (got <= 0) {
+        // A read error ends this read with offset_ where the last consumed piece left it.
+        if (got < 0) {
+            break;
+        }
+        // 0 means that the file was cut short after it was measured. Positions past its new end
+        // are dropped now: by the next read the file may have grown beyond them again, with a
+        // newline in front of offset_ by chance.
+        if (got == 0) {
+            if (const auto end = file.size()) {
+                dropStale(*end);
+            }
             break;
         }
         readPos += quint64(got);
@@ -250,13 +287,17 @@
     }
 }
 
+// The tool uses stay remembered, because the lines before `offset` are not read again. `offset` has
+// to be the start of a line: readNew takes any other position for a sign of a rewritten file and
+// starts that file over.
 void TranscriptTailer::rewind(quint64 offset) {
     offset_ = offset;
     longLineScanned_.reset();
 }
 
 // A repeated id replaces the stored use but keeps its place in the order and is not marked
-// unanswered again.
+// unanswered again. Once readNew has started a file over, no id is known, so each use read from
+// then on waits for its result again.
 void TranscriptTailer::remember(const ToolUse& use) {
     const bool known = toolUses_.contains(use.id);
     toolUses_.insert(use.id, use);
